A detail that cannot be recorded while a run fails should never cost more than that detail. Today, if memory runs out while a workflow failure's place is being recorded, the user's own exception gives way to a MemoryError. And when an audit error refuses one of the rule's attributes, every attribute after it is missing too, although the error would have accepted them. The original exception should always go on, any location that is still given must be true, and an audit error should carry every attribute it accepts. One refusing error should still cause one report, and a Ctrl-C must still not be lost.

The comment at the top of the file sets the rule: nothing here may change or replace the exception, and a failure while writing notes leaves the exception without them. Two places fall short of that. One is rethrow_adding, which every helper that records a failure's place goes through. The other is set_audit_attributes, which puts the tripped rule on the audit error.

In rethrow_adding both handlers call add(failure) with no protection. The add given by rethrow_at_index builds a string and pushes it onto where, the one from rethrow_in_branch converts the key with utf8_lossy and pushes the result, and the one from rethrow_in_process assigns a string. Each of these can throw std::bad_alloc. That exception then leaves the handler in place of the py_error being rethrown.

What happens next follows from the entry wrapper around functions that CPython calls: it catches std::bad_alloc and calls PyErr_NoMemory. So a ValueError from a user's process, still set at that moment, becomes a MemoryError because a location such as "[3]" could not be stored. The noted wrapper catches only py_error, so the notes are skipped as well. The situation is rare, but it breaks the one promise the file makes.

There is a second risk in the same place: add runs while the Python exception is still set. utf8_lossy probably falls back to the C API's encoder for keys that are not plain ASCII, and calling that with an error pending can overwrite or clear the error. Taking the exception out with compat::fetch_exception before add and putting it back with compat::restore_exception afterwards removes this dependency on how the conversion behaves.

I put this into a helper, add_detail, which is noexcept. It holds the exception aside, runs add, hands a py_error to report, stays silent on anything else, and restores the exception. Both handlers of rethrow_adding then throw exactly what they throw now: the same run_failure, or a new one for a plain py_error. The alternative is a try block in each rethrow function, but that repeats the care five times and makes it easy to forget in a sixth.

Swallowing the error is not enough for locations. The segments in where are kept innermost first, and each is only meaningful together with the ones outside it. Take a failure in the second step of a then branch of the first step: the segments are "[1]", ".then" and "[0]", which read as [0].then[1] from the outside in. If ".then" cannot be stored and is merely skipped, the result is [0][1], a path to no step at all.

So add_segment clears where when a segment cannot be added, then lets the error go on to add_detail. The inner segments go with the lost one, and the outer ones that arrive later still describe a step around the failure. In the example the location becomes [0], which is less precise but true. If the outermost segment is the one that fails, no segment is left, and that claims nothing false either. Clearing a vector cannot throw, so this handler adds no new way to fail.

rethrow_in_process needs a small change of order. It sets part to Process first and assigns the name second. Once a failed assignment no longer replaces the exception, that order would leave a failure marked as a process failure with no process in it. Assigning the name first means part changes only when the name is there. The loop and condition helpers store only references, which needs no memory, so they can stay as they are.

In set_audit_attributes the problem does not need a shortage of memory. One try block surrounds both the array of values and the loop that sets them, so the first py_error ends everything. The comment in its handler says the error is raised without the attributes it refused, but it is also raised without all those that come after the refused one. And if shown_value fails for the value that was read, the array is never completed and not a single attribute is set.

Take an audit error class with a read-only property named level. Today process, phase, target_field, condition and operand are set, level raises AttributeError, and value and count are never tried, so a handler that reads error.count fails with a second AttributeError. With each attribute handled on its own, level is refused and reported, and value and count are set as usual. For a class that accepts everything the result is the same eight attributes in the same order.

The simplest form would move the try block inside the loop, but that changes how much gets reported. A class whose __setattr__ always raises causes one unraisable report today and would cause eight, all saying the same thing. ErrorAttributes therefore remembers whether it has reported and clears later ordinary exceptions quietly. An exception outside Exception, such as SystemExit, is still reported each time, because silence there could hide something that matters. The cost is that a second refusal with a different cause goes unreported, which I accept to keep the output as quiet as it is now.

Ctrl-C needs its own rule. report re-arms it, so the next Python code to run, possibly the error's own __setattr__, would meet the same KeyboardInterrupt again. Today the interrupt ends the setting of attributes, and ErrorAttributes keeps that by skipping the remaining ones once it has seen a KeyboardInterrupt. The interrupt stays pending for the program and is not lost.

Each value is now made inside a small lambda passed to set, because making it can fail just as setting it can. A value that cannot be shown is left out instead of being replaced by None, since None already means that the rule has no actual value to show. Callers pass the same arguments and still get no exception from a refusal. engine.cpp calls set_audit_attributes on an instance it holds, probably just before raising it, so no pending error should be disturbed there.

A test can pin down the audit side directly: an error class that refuses level should come out with value and count set and one unraisable report, and a class that refuses everything should still give exactly one report. A __setattr__ that raises KeyboardInterrupt should be called once and the interrupt should arrive afterwards. The memory cases need allocation failures injected into the core; there the checks are that the original exception arrives unchanged and that any location names an enclosing step. Ordinary nested failures should keep their full location.

@@ -1,7 +1,9 @@
 // Notes that say where and why a run failed: the facts the core has at the
 // failure, handed to kestu._notes, which words them and adds them with
 // add_note. Nothing here may change the exception itself or replace it: a
-// failure while writing notes leaves the exception without them.
+// failure while writing notes leaves the exception without them, and a
+// detail or an audit attribute that cannot be recorded is left out while
+// the exception goes on.
 #include "notes.hpp"
 
 #include <algorithm>
@@ -21,18 +23,49 @@
 namespace kestu::notes {
 namespace {
 
-// The failure in flight as a run_failure, with `add` applied: the same one
-// thrown on, or a new one for a plain py_error. Only inside a catch block.
+void report(PyObject* where);
+
+// Applies `add` to `failure`, with the Python exception held aside
+// meanwhile. Never throws: a detail that cannot be recorded is left out, and
+// the exception is set again as it came.
+template <typename Add>
+void add_detail(run_failure& failure, Add&& add) noexcept {
+    Ref exc = Ref::steal(compat::fetch_exception());
+    try {
+        add(failure);
+    } catch (const py_error&) {
+        report(exc.get());
+    } catch (...) {  // out of memory: without the detail
+    }
+    compat::restore_exception(exc.release());
+}
+
+// One more location segment, made by `text`. When it cannot be recorded the
+// inner ones go too: without it they would name a wrong step, while the outer
+// ones still to come name a step around the failure.
+template <typename Text>
+void add_segment(run_failure& failure, Text&& text) {
+    try {
+        failure.where.push_back(text());
+    } catch (...) {
+        failure.where.clear();
+        throw;
+    }
+}
+
+// The failure in flight as a run_failure, with `add` applied as far as it
+// can be: the same one thrown on, or a new one for a plain py_error. Only
+// inside a catch block.
 template <typename Add>
 [[noreturn]] void rethrow_adding(Add&& add) {
     try {
         throw;
     } catch (run_failure& failure) {
-        add(failure);
+        add_detail(failure, add);
         throw;
     } catch (const py_error&) {
         run_failure failure;
-        add(failure);
+        add_detail(failure, add);
         throw failure;
     }
 }
@@ -183,6 +216,35 @@
     return Ref::borrow(Py_None);
 }
 
+// Sets attributes on an audit error one at a time: one whose value cannot be
+// made, or that the error refuses, is left out and the next is still tried.
+// Only the first ordinary fault is reported, since an error that refuses one
+// attribute often refuses them all. A Ctrl-C ends it: once re-armed, it
+// would only interrupt the next attribute again.
+class ErrorAttributes {
+public:
+    explicit ErrorAttributes(PyObject* error) noexcept : error_(error) {}
+
+    template <typename Make>
+    void set(const char* name, Make&& make) {
+        if (interrupted_) return;
+        try {
+            Ref value = make();
+            check_status(PyObject_SetAttrString(error_, name, value.get()));
+        } catch (const py_error&) {
+            interrupted_ = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+            if (reported_ && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+            else report(error_);
+            reported_ = true;
+        }
+    }
+
+private:
+    PyObject* error_;  // borrowed from the caller
+    bool reported_ = false;
+    bool interrupted_ = false;
+};
+
 // What a rule read, without the core's views: a view over the run's copies
 // is bound to a transaction that is over, so the object it shows stands in.
 Ref shown_value(PyObject* v) {
@@ -204,18 +266,21 @@
 void rethrow_at_index(PyObject* step, Py_ssize_t index) {
     rethrow_adding([&](run_failure& f) {
         if (!f.step) f.step = Ref::borrow(step);
-        f.where.push_back("[" + std::to_string(index) + "]");
+        add_segment(f, [&] { return "[" + std::to_string(index) + "]"; });
     });
 }
 
 void rethrow_in_branch(PyObject* key) {
-    rethrow_adding([&](run_failure& f) { f.where.push_back("." + utf8_lossy(key)); });
+    rethrow_adding([&](run_failure& f) {
+        add_segment(f, [&] { return "." + utf8_lossy(key); });
+    });
 }
 
 void rethrow_in_process(std::string_view name) {
     rethrow_adding([&](run_failure& f) {
+        // The name first: it can fail, and the part says nothing without it.
+        f.process.assign(name);
         f.part = run_failure::Part::Process;
-        f.process.assign(name);
     });
 }
 
@@ -276,22 +341,16 @@
 void set_audit_attributes(PyObject* error, const AuditOutcome& outcome) {
     const AuditTrip* trip = outcome.trip.get();
     if (!trip) return;
-    try {
-        const std::pair<const char*, Ref> attributes[] = {
-            {"process", new_str(trip->process)},
-            {"phase", new_str(trip->phase)},
-            {"target_field", new_str(trip->rule.target_field)},
-            {"condition", new_str(trip->rule.condition)},
-            {"operand", rule_value(trip->rule.value)},
-            {"level", new_str(trip->rule.level)},
-            {"value", trip->value ? shown_value(trip->value.get()) : Ref::borrow(Py_None)},
-            {"count", check(PyLong_FromUnsignedLong(trip->count))},
-        };
-        for (const auto& [name, value] : attributes) check_status(PyObject_SetAttrString(error, name, value.get()));
-    } catch (const py_error&) {
-        // The error is raised as it is, without the attributes it refused.
-        report(error);
-    }
+    // The error is raised as it is, without the attributes it refused.
+    ErrorAttributes attributes(error);
+    attributes.set("process", [&] { return new_str(trip->process); });
+    attributes.set("phase", [&] { return new_str(trip->phase); });
+    attributes.set("target_field", [&] { return new_str(trip->rule.target_field); });
+    attributes.set("condition", [&] { return new_str(trip->rule.condition); });
+    attributes.set("operand", [&] { return rule_value(trip->rule.value); });
+    attributes.set("level", [&] { return new_str(trip->rule.level); });
+    attributes.set("value", [&] { return trip->value ? shown_value(trip->value.get()) : Ref::borrow(Py_None); });
+    attributes.set("count", [&] { return check(PyLong_FromUnsignedLong(trip->count)); });
 }
 
 Ref warn_unread(std::string_view process, std::string_view phase, const AuditOutcome& outcome) {
